Generating the incoming note of an equipment return gives poor feedback when it goes wrong. A return with no lines, or whose lines all lack a contract item, still stores a note without items. A save that fails with an EKxError shows only the raw error. Refuse the empty cases with a message saying why, and make a failed save name the return, so that users know what to correct.

GeraNotaEntrada keeps a machine or accessory line only when its PK_CONTRATOSERVICOITEM is above zero, and it drops the others without a word. Nothing after the two filter loops checks whether any line is left. When both lists are empty, the pricing loop does nothing and the function goes on to post and commit a note with no items. The user then gets a document that looks generated, with no hint that the return was the problem.

There are two ways to arrive at no items, and they need different corrections. Either the return has no lines, or it has lines but none of them reaches a contract item. I therefore read the machine and accessory rows into their own vectors first and refuse when both are empty, asking for the return's items. After the filters I check again, and that refusal names the return and the contract. I don't refuse on the first line without a contract item, because dropping such a line is the note's stated behaviour, and a return with at least one usable line must still produce its note. Both checks stand before the pricing loop, so no standard value is looked up for a note that cannot exist.

Take return 45 of contract 123 with a single machine line whose PK_CONTRATOSERVICOITEM is null. Today maquinas and acessorios both end up empty and an empty note is stored. With the change, the call raises an EKxError whose text is the refusal mark "-" followed by: Nenhum ítem da entrada de equipamento 45 está ligado a um ítem do contrato "123" ! If the same return also has an accessory line with a valid contract item, the machine line is dropped as before and the note holds the accessory.

The second weakness is the final save. Post, ApplyUpdates(0) and Commit run with no handler around them, so an EKxError leaves with its bare message. If that message is "lock conflict", this is all the caller receives. I catch EKxError there, call Rollback, strip one leading "-" if present, and throw a new EKxError that begins with "-Erro na gravação da nota da entrada de equipamento 45 !" and carries the cause on the next line. A caller that distinguishes a subclass of EKxError would now get the plain type. The entry screen probably only displays the message, but that should be checked. The TBusinessSemValidacao guard stays in its own inner block, so it is still released before Commit, and on a failure it is released before the handler runs.

The comment above the function lists what can refuse, so it has to include a return that gives no item. Tests should pin down both refusal texts, confirm that neither case leaves a note stored, and confirm that a return mixing linked and unlinked lines still yields only the linked items. A test that forces a storage failure should check that the return's key and the original cause both appear in the message.

@@ -358,7 +358,8 @@
     }
 }
 
-// Everything that can refuse (no contract, no standard value) runs before the note is created.
+// Everything that can refuse (no contract, no line that gives an item, no standard value) runs
+// before the note is created.
 // Only the final block writes to the database.
 std::unique_ptr<TNotaEntrada> TDocumentoEntradaEquipamento::GeraNotaEntrada(qint64 entrada)
 {
@@ -398,16 +399,26 @@
         documentoentrada::SemContrato(contrato);
     const QVariantMap& c = contratos.first();
 
+    const QVector<QVariantMap> linhasMaquinas = documentoentrada::Maquinas(entrada);
+    const QVector<QVariantMap> linhasAcessorios = documentoentrada::Acessorios(entrada);
+    if (linhasMaquinas.isEmpty() && linhasAcessorios.isEmpty())
+        documentoentrada::Recusa(QStringLiteral("Informar o(s) ítem(s) de Entrada do equipamento !"));
     // A line whose exit line has no contract item gives no item.
     QVector<QVariantMap> maquinas;
     // Unlike the order, the note drops lines without a contract item instead of refusing them.
-    for (const QVariantMap& m : documentoentrada::Maquinas(entrada))
+    for (const QVariantMap& m : linhasMaquinas)
         if (K(m, "PK_CONTRATOSERVICOITEM") > 0)
             maquinas.append(m);
     QVector<QVariantMap> acessorios;
-    for (const QVariantMap& m : documentoentrada::Acessorios(entrada))
+    for (const QVariantMap& m : linhasAcessorios)
         if (K(m, "PK_CONTRATOSERVICOITEM") > 0)
             acessorios.append(m);
+    // When every line was dropped, the note would have no item at all.
+    if (maquinas.isEmpty() && acessorios.isEmpty())
+        documentoentrada::Recusa(QStringLiteral("Nenhum ítem da entrada de equipamento %1 está ligado a um ítem do "
+                                                "contrato \"%2\" !")
+                                     .arg(entrada)
+                                     .arg(contrato));
     // Every machine priced before the note is made.
     QVector<TKxDecimal> padrao;
     for (const QVariantMap& m : maquinas)
@@ -504,13 +515,23 @@
     // Stored by its own transaction as it stands: number, series and the
     // rest are completed in the incoming-note screen, whose save checks them.
     TKxTransacao tx(conexao);
-    {
-        TBusinessSemValidacao semValidacao(nota.get());
-        nota->Post();
-        // The note is posted and then applied with ApplyUpdates(0) before the transaction commits.
-        nota->ApplyUpdates(0);
+    try {
+        {
+            TBusinessSemValidacao semValidacao(nota.get());
+            nota->Post();
+            // The note is posted and then applied with ApplyUpdates(0) before the transaction commits.
+            nota->ApplyUpdates(0);
+        }
+        tx.Commit();
+    } catch (const EKxError& erro) {
+        tx.Rollback();
+        QString texto = erro.Message();
+        // As in the order, the cause loses its own '-' and the whole text gets one.
+        if (texto.startsWith(QLatin1Char('-')))
+            texto.remove(0, 1);
+        throw EKxError(QStringLiteral("-Erro na gravação da nota da entrada de equipamento %1 !\r\n>> ").arg(entrada) +
+                       texto);
     }
-    tx.Commit();
     nota->setProperty("Parametro", 4);
     return nota;
 }
